The game guide tests look up one card name at a time, so they notice a missing card but rarely one that should not be there. A book opened on a sub-tab outside the list would still pass if it drew the second tribe, and the buildings tab would pass with a troop left over from the tab before. I want these tests to state exactly which tribe, troop, building and page cards the sheet holds. Tabs should also be checked both when the book opens on them and when they are reached by the rail.

The tests judge the sheet by asking for single elements through `W`. `QVERIFY(f.W(...))` says that one card is there, and `QVERIFY(!f.W(...))` says that one particular card is not. Between them lies everything nobody thought to name. A card that appears by mistake is caught only if its exact name happens to be in one of the negative checks.

The clearest example is `subTabOutsideTheList`. It opens the book with `OpenBook(0, 5)`, and its comment says that no tribe is drawn and that the number is not pulled back to a valid one. The checks only rule out `help-tribe-1` and `help-troop-1`. If the screen did pull 5 back to the last valid sub-tab, which is 1, it would draw `help-tribe-2` and `help-troop-3`, and both checks would still pass. The one thing the comment promises is the thing the test cannot detect.

`onceAnOpening` has the same hole after `Pick(1)`. It asks for `help-building-10` and rules out `help-building-11`, but a `help-troop-3` surviving from the sub-tab shown just before would go unnoticed. The first part of that test is similar: it rules out troop 99, yet says nothing about troop 3, which belongs to the other tribe.

What I need is a way to read all the cards at once and compare them with a written list. I add `Cards()` to the `Fix` fixture. It returns a `QStringList` of the names present, in the order tribe, troop, building, page, and by number within each kind. For a correct first sub-tab that gives `help-tribe-1`, `help-troop-1`, `help-troop-2`. A missing card and a surplus card then both show up as a difference between two lists.

The obvious alternative is `findChildren` with a name pattern under the root. I prefer to go through `W`, because the present checks already rely on what `W` finds after a redraw. A direct search might also pick up widgets that are on their way out, or named parts inside a card, and I would have to check both. Building each name from its prefix and number keeps the meaning of "present" the same as in the existing checks.

The price is a range of numbers to try. `Cards()` tries 0 to 99 for each of the four prefixes, because troop 99, the reference that leads nowhere, is the highest number these tests use. A card numbered 100 would not be seen, so the comment on the helper says so. That makes at most 400 lookups per call, which should be cheap on a tree of this size.

The order of the returned list is fixed by the helper and not by the layout. That is deliberate, but it means an equal list does not prove that troop 1 stands before troop 2. The existing comparison of the two `y()` values in `onceAnOpening` therefore stays, and the comment above it now says that the order is its business.

Where an exact list contains everything the single checks said, I let the list replace them. In `onceAnOpening` the list with tribe 1 and troops 1 and 2 requires all three names and excludes 99. After `Pick(1)` the list holding only `help-building-10` excludes building 11 as well. The comments about undescribed references remain true and stay next to the checks. Keeping both forms would only repeat the weaker statement.

In `pages`, opening on tab 4 must give `help-page-0` and nothing else, and after `Pick(5)` the list must be empty. Under the present lines, a rules tab that drew `help-page-0` and `help-page-2` passes, since only `help-page-1` is ruled out. With the list, the actual value has two names against the expected one, and the comparison fails.

I also want the tabs covered in one table, because a leftover is a matter of how a tab is reached. `cardsOfEachTab` takes a tab, a sub-tab and the expected cards. The rows cover both tribes, the buildings, the awards, the rules, and the two tabs, 2 and 6, for which this book has no cards. Tab 5 has no row of its own, as every row passes through it and expects an empty list there.

Each row opens the book directly on its tab and compares, then goes to tab 5, comes back by the rail and compares again. For the second tribe the rail alone is not enough, since it lands on the first sub-tab, so the test then presses `help-sub-1`. The second comparison uses the same expected list as the first. A difference between the two ways in, or a card carried over from an earlier tab, fails the row and names it.

The table ends by checking that `help` was requested once. The whole walk happens within a single opening, so the book already held has to serve each of those draws. If moving along the rail started a second read, the cards might still come out right, and only the count would show it.

`screenGoneWhileReading` benefits too. Its comment says that nothing is drawn from a late book, while the check looks for troop 1 alone. An empty list covers the banner and the other cards as well. This is safe after `f.owned.reset()`, because `Cards()` looks through the host's root and never touches the `codex` reference, which dangles by then.

There are two risks to keep in mind. `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses, and I do that wherever such a list is written in place in a comparison. The other is that the expected lists follow the sample `Book()`, so anyone who adds a page or a troop to it will have to update them. I think that is right, since such a change alters what the sheet should show.

@@ -90,6 +90,24 @@
         for (auto *l : scope->findChildren<QLabel *>())
             texts << l->text();
         return texts.join(QLatin1Char('|'));
+    }
+    // The names of the cards on the sheet: tribe banners first, then troops, buildings and pages,
+    // each kind by its number. It tells which cards are there, not how they are placed.
+    QStringList Cards() const
+    {
+        static const QStringList kinds { QStringLiteral("help-tribe-"), QStringLiteral("help-troop-"),
+            QStringLiteral("help-building-"), QStringLiteral("help-page-") };
+        QStringList cards;
+        for (const QString &kind : kinds) {
+            // Troop 99 is the highest number the book refers to; a card numbered above it would
+            // not be seen here.
+            for (int n = 0; n <= 99; ++n) {
+                const QString name = kind + QString::number(n);
+                if (W(name))
+                    cards << name;
+            }
+        }
+        return cards;
     }
     QString MedalText() const
     {
@@ -205,11 +223,9 @@
         Fix f;
         f.OpenBook(0, 0);
         QCOMPARE(f.host.SheetScreenName(), std::optional<QString>(QStringLiteral("codex")));
-        QVERIFY(f.W(QStringLiteral("help-tribe-1")));
-        // The missing troop 99 is skipped, the others in their order.
-        QVERIFY(f.W(QStringLiteral("help-troop-1")));
-        QVERIFY(f.W(QStringLiteral("help-troop-2")));
-        QVERIFY(!f.W(QStringLiteral("help-troop-99")));
+        // The missing troop 99 is skipped, and troop 3 belongs to the other tribe. The list says
+        // nothing of places, so the order of the two cards is checked by their heights.
+        QCOMPARE(f.Cards(), (QStringList { "help-tribe-1", "help-troop-1", "help-troop-2" }));
         // Equal heights pass too, so the two cards may stand side by side in one row or one under
         // the other.
         QVERIFY(f.W(QStringLiteral("help-troop-1"))->y() <= f.W(QStringLiteral("help-troop-2"))->y());
@@ -221,14 +237,12 @@
 
         // The second sub-tab stands for the second tribe, whose list holds troop 3 alone.
         f.Press(QStringLiteral("help-sub-1"));
-        QVERIFY(f.W(QStringLiteral("help-tribe-2")));
-        QVERIFY(f.W(QStringLiteral("help-troop-3")));
+        QCOMPARE(f.Cards(), (QStringList { "help-tribe-2", "help-troop-3" }));
         f.Pick(1);
         QCOMPARE(f.codex.Tab(), 1);
-        QVERIFY(f.W(QStringLiteral("help-building-10")));
         // The group names building 11 but the book doesn't describe it, so it gets no card, just
-        // as troop 99 gets none.
-        QVERIFY(!f.W(QStringLiteral("help-building-11")));
+        // as troop 99 gets none. Nothing of the troops tab stays behind either.
+        QCOMPARE(f.Cards(), QStringList { "help-building-10" });
         // Sub-tab 1 was chosen before leaving this tab, yet troop 1 of the first tribe is back:
         // picking a tab on the rail starts at its first sub-tab.
         f.Pick(0);
@@ -290,6 +304,43 @@
         QVERIFY(whole.contains(QStringLiteral("6 حقل/س")));
     }
 
+    void cardsOfEachTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("first tribe") << 0 << 0
+                                     << QStringList { "help-tribe-1", "help-troop-1", "help-troop-2" };
+        QTest::newRow("second tribe") << 0 << 1 << QStringList { "help-tribe-2", "help-troop-3" };
+        QTest::newRow("buildings") << 1 << 0 << QStringList { "help-building-10" };
+        // The book has no page for tabs 2 and 6, so they hold no card at all.
+        QTest::newRow("plus") << 2 << 0 << QStringList();
+        QTest::newRow("awards") << 3 << 0 << QStringList { "help-page-0", "help-page-1" };
+        QTest::newRow("rules") << 4 << 0 << QStringList { "help-page-0" };
+        QTest::newRow("servers") << 6 << 0 << QStringList();
+    }
+    // A tab holds its own cards and no others, whether the book opens on it or the rail leads to
+    // it.
+    void cardsOfEachTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, sub);
+        QFETCH(QStringList, cards);
+        Fix f;
+        f.OpenBook(tab, sub);
+        QCOMPARE(f.Cards(), cards);
+        // Tab 5 has no pages in this book, so whatever is found there was left behind.
+        f.Pick(5);
+        QCOMPARE(f.Cards(), QStringList());
+        f.Pick(tab);
+        // The rail leads to the first sub-tab; a later one needs a press of its own.
+        if (sub != 0)
+            f.Press(QStringLiteral("help-sub-%1").arg(sub));
+        QCOMPARE(f.Cards(), cards);
+        // The whole walk belongs to one opening, so the book was read once.
+        QCOMPARE(f.Sent(QStringLiteral("help")), 1);
+    }
+
     void speeds()
     {
         Fix f;
@@ -311,8 +362,8 @@
         Fix f;
         f.OpenBook(0, 5);
         QVERIFY(f.W(QStringLiteral("help-sub-0")));
-        QVERIFY(!f.W(QStringLiteral("help-tribe-1")));
-        QVERIFY(!f.W(QStringLiteral("help-troop-1")));
+        // Empty for both tribes: a number pulled back to the last sub-tab would draw the second.
+        QCOMPARE(f.Cards(), QStringList());
     }
 
     void pages()
@@ -321,10 +372,9 @@
         f.OpenBook(4, 0);
         // The rules page is third in the book and still gets number 0, because pages are numbered
         // within their section.
-        QVERIFY(f.W(QStringLiteral("help-page-0")));
-        QVERIFY(!f.W(QStringLiteral("help-page-1")));
+        QCOMPARE(f.Cards(), QStringList { "help-page-0" });
         f.Pick(5);
-        QVERIFY(!f.W(QStringLiteral("help-page-0")));
+        QCOMPARE(f.Cards(), QStringList());
         // Tab 5 has no pages in this book, so its body shows a sentence saying so instead of
         // staying blank.
         QVERIFY(f.Text(f.W("codex-body")).contains(QStringLiteral("لا شيء في هذا الباب بعد.")));
@@ -443,8 +493,9 @@
         f.owned.reset();
         held.Set(HttpReply { status, status == 200 ? Book() : QByteArray() });
         f.Settle();
-        // The late book is dropped: nothing drawn, no toast, the sheet left as it was.
-        QVERIFY(!f.W(QStringLiteral("help-troop-1")));
+        // The late book is dropped: nothing drawn, no toast, the sheet left as it was. Cards looks
+        // under the host's root, so it is safe to call without the screen.
+        QCOMPARE(f.Cards(), QStringList());
         QVERIFY(f.host.Toasts.isEmpty());
         QVERIFY(f.W(QStringLiteral("codex-body")));
         QCOMPARE(f.host.runs.Escaped(), QStringList());
